The single-camera and rig evaluators each spell out their own copy of the rule that accepts or rejects a pose: the fallback limits of 20 inliers and a 0.6 share, and the "twice the minimum or enough share" test. A change to one copy can silently miss the other. In the rig evaluator, the rule also sits in one long body with the code that packs matches for the solver. Please have both evaluators apply one shared rule, and separate the rig's match packing from its decision. Every accepted or rejected pose, output and fatal check must stay as it is.

Both evaluators end with the same question: are there enough inliers to trust the pose? Today each one answers it with its own code. RunRansacAndEvaluateResults derives E and H with two conditional expressions. RunGeneralizedRansacAndEvaluateResults starts from the configured D and H, overwrites them with 20 and 0.6 when there is no prior, multiplies D by the camera count to get G, and then writes the same comparison again with other letters.

The two versions agree at present, so I am not fixing a wrong result. The risk lies in the next adjustment. Someone who tunes the 0.6 share or the factor of two in one function has no hint that the same numbers live in the other. One camera and a rig would then judge poses by different standards, and nothing would fail to compile.

The rule has two parts, and I want to keep them apart. The first part chooses the limits from the presence of a prior, the options and the number of cameras. The second part compares counts with those limits. SelectAcceptanceLimits does the first and returns a small AcceptanceLimits struct. HasEnoughInliers does the second and knows nothing about priors or rigs.

The only real difference between the evaluators is that the rig's minimum count is scaled by the number of cameras while its share is not. I make the camera count a parameter, and the single-camera path passes 1. The alternative is to let the rig evaluator scale the limits itself after fetching them. That would leave part of the rule at one call site, which is the arrangement I am trying to end.

I also considered merging the two evaluators into one function. They differ too much for that. They call different solvers, they reduce duplicates with different selection modes, and the rig reports its gravity check through a separate flag. A merged function would be mostly branches, so I share just the decision.

The numbers show that the decision is unchanged. Take one camera, no prior, 70 matches. With 39 inliers the present code has E equal to 20, so 39 passes the minimum, but 39 is below 40 and 39 / 70 is about 0.557, which is below 0.6, so the pose is rejected. HasEnoughInliers gets limits of 20 and 0.6, passes the first test, fails the second and returns false on the ratio. With 40 inliers both versions accept on count alone.

For a rig of two cameras without a prior, the present G is 40. With 45 inliers out of 70 matches, 45 is under 80 but the share is about 0.643, so the pose is accepted. With 45 out of 80 the share is 0.5625 and it is rejected. The shared rule receives a minimum of 40 and gives the same two answers. The comparisons keep their direction: reaching the minimum, twice the minimum or the share exactly is still enough.

The RANSAC result stays outside the rule. Both callers test ransac_ok first and call HasEnoughInliers only when it is true, as the short-circuit does now. That keeps the helper purely about counts, and no ratio is evaluated after a failed run.

The rig evaluator has a second problem of its own. Between the early return and the solver call sits the block that fills match_data and matches_camera_index. It is pure layout work: nine numbers per match, plus running totals for finding the camera again. A reader who wants to know why a pose is refused has to get past it first. I move it into PackRigMatches, which returns both vectors in a RigMatches struct, because the totals are meaningless without the flat data they index.

Packing can also drop a redundancy. The present code tracks column and separately adds n to the previous total. After each camera is packed, column already equals that total, so I append it to camera_offsets. Cameras with 3 and 2 matches still give {0, 3, 5}, and flat index 4 is still match 1 of camera 1. A camera without matches repeats the previous total, so its range is empty and it receives no inliers.

The order of events around packing matters. The early return for too few matches uses the column counts alone and runs before the CHECKs on feature_ids and G_p_landmarks. If packing did its own counting, a small query with inconsistent sizes would abort where it now returns false. So the total is still computed in the evaluator and handed to PackRigMatches, and the size CHECKs fire at the same stage as before.

The loop that sorts inliers back to their cameras stays where it is. It writes the caller's output and produces the total that the rule needs, so it belongs to the evaluation. It reads the totals from the struct now. I rename M and S to num_matches and num_inliers, because those two values are what the shared rule takes, and swapping them at the call should look wrong at a glance.

Two details in the rig's tail need care. Without a prior, gravity_check_passed becomes true before the counts are judged and stays true when they reject the pose, so that assignment remains ahead of the acceptance test. The CHECK that there is at least one match also stays, since an empty rig with a configured minimum of zero reaches it today and must still stop there. Its comment mentions a division that now lives in the shared rule, so I reword it. No signature changes, and the localizer, the geometry verifier and the mapping code call these functions as they do now.

Tests should pin the boundaries through the two evaluators, since the helpers are internal to this file. Useful cases are one camera without a prior at 39 and 40 inliers of 70, and two cameras without a prior just below and at 40 inliers with a high share. A case with a prior should show that the configured minimum is multiplied by the camera count. One more should put all the matches into the second camera of a rig and check that the indices come back relative to that camera.

@@ -2,9 +2,10 @@
  * Estimates the pose of a device in the map frame G from matches between image points and map
  * points, for one camera or for a rig, and decides whether the result is good enough. Both
  * evaluators follow the same path: refuse too few matches, run RANSAC, keep one inlier per feature
- * id, test the inlier count and share, then compare the vertical with the prior's. A prior affects
- * the acceptance limits and, for one camera, which solver may run. Only the single-camera path
- * refines its pose. Outputs may be written even when the return value is false.
+ * id, test the inlier count and share, then compare the vertical with the prior's. The count and
+ * share test is one rule for both, and its minimum count grows with the number of cameras. A prior
+ * affects the acceptance limits and, for one camera, which solver may run. Only the single-camera
+ * path refines its pose. Outputs may be written even when the return value is false.
  */
 #include "perception/loop_closure/localization/include/localization/structure_based_relocalization.h"
 
@@ -37,6 +38,75 @@
 // therefore switches off the gravity check and selects the stricter limits.
 bool HasPrior(const TypedTransformation<double>& G_T_I_prior) {
   return G_T_I_prior.translation().squaredNorm() > 0.0;
+}
+
+// The smallest inlier count and inlier share that the acceptance rule asks for.
+struct AcceptanceLimits {
+  int min_num_inliers;
+  double min_inlier_ratio;
+};
+
+// Without a prior there is no gravity check to catch a wrong pose, so the fixed limits of 20
+// inliers and a 0.6 share replace the configured ones. The count grows with the rig, the share
+// does not: two cameras without a prior need 40 inliers in total, and 80 to pass without the 0.6
+// share. The total may be split unevenly between them.
+AcceptanceLimits SelectAcceptanceLimits(
+    bool has_prior, int num_cameras,
+    const loop_closure::LoopDetectorOptionsVerification& options) {
+  AcceptanceLimits limits{20, 0.6};
+  if (has_prior) {
+    limits.min_num_inliers = options.ransac_structure_matching.min_num_points;
+    limits.min_inlier_ratio = options.min_geom_inlier_ratio;
+  }
+  limits.min_num_inliers *= num_cameras;
+  return limits;
+}
+
+// Needs the minimum count, plus either twice that count or a large enough share of all matches.
+// For one camera without a prior, 39 of 70 fails (39 < 40 and 0.557 < 0.6) while 40 of 70 passes
+// on count alone. Inliers are counted after duplicates are merged, matches before.
+bool HasEnoughInliers(const AcceptanceLimits& limits, int num_inliers, int num_matches) {
+  if (num_inliers < limits.min_num_inliers) return false;
+  if (num_inliers >= 2 * limits.min_num_inliers) return true;
+  return static_cast<double>(num_inliers) / static_cast<double>(num_matches) >=
+         limits.min_inlier_ratio;
+}
+
+// All matches of a rig in the flat layout that the generalized solver reads.
+struct RigMatches {
+  // Nine numbers per match: ray direction and camera center in I, then the map point in G.
+  std::vector<double> data;
+  // Running totals that map a flat match index back to its camera. Cameras with 3 and 2 matches
+  // give {0, 3, 5}, so flat index 4 is match 1 of camera 1.
+  std::vector<int> camera_offsets;
+};
+
+// Packs the matches camera by camera. num_matches is the total over all cameras.
+RigMatches PackRigMatches(const std::vector<CameraCorrespondences>& cameras,
+                          const std::vector<TypedTransformation<double>>& I_T_C_vector,
+                          int num_matches) {
+  RigMatches matches;
+  matches.data.resize(9 * static_cast<size_t>(num_matches));
+  matches.camera_offsets.push_back(0);
+  int column = 0;
+  for (size_t k = 0; k < cameras.size(); ++k) {
+    const CameraCorrespondences& camera = cameras[k];
+    const int n = static_cast<int>(camera.normalized_measurements.cols());
+    CHECK(static_cast<int>(camera.feature_ids.size()) == n);
+    CHECK(static_cast<int>(camera.G_p_landmarks.cols()) == n);
+    const Eigen::Matrix3d R_IC = I_T_C_vector[k].R();
+    for (int i = 0; i < n; ++i, ++column) {
+      const Eigen::Vector3d ray(camera.normalized_measurements(0, i),
+                                camera.normalized_measurements(1, i), 1.0);
+      Eigen::Map<Eigen::Matrix<double, 9, 1>> datum(matches.data.data() + 9 * column);
+      // The direction is only rotated; the camera's offset goes in separately as the ray's origin.
+      datum.segment<3>(0) = R_IC * ray.normalized();
+      datum.segment<3>(3) = I_T_C_vector[k].translation();
+      datum.segment<3>(6) = camera.G_p_landmarks.col(i);
+    }
+    matches.camera_offsets.push_back(column);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -237,16 +307,8 @@
   }
 
   const int k = static_cast<int>(absolute_pose_inliers_ptr->size());
-  // Without a prior there is no gravity check to catch a wrong pose, so the fixed limits of 20
-  // inliers and a 0.6 share apply.
-  const int E = prior ? ransac_options.min_num_points : 20;
-  const double H = prior ? options.min_geom_inlier_ratio : 0.6;
-  // Needs E inliers, plus either twice that number or a large enough share of all N matches.
-  // Without a prior, 39 of 70 fails (39 < 40 and 0.557 < 0.6) while 40 of 70 passes on count
-  // alone. k is counted after duplicates are merged, N before.
-  const bool accepted = ransac_ok && k >= E &&
-                        (k >= 2 * E || static_cast<double>(k) / static_cast<double>(N) >= H);
-  if (!accepted) return false;
+  const AcceptanceLimits limits = SelectAcceptanceLimits(prior, /*num_cameras=*/1, options);
+  if (!ransac_ok || !HasEnoughInliers(limits, k, N)) return false;
 
   TypedTransformation<double> C_T_G(C_T_G_3x4);
   Eigen::Matrix3Xd inlier_points(3, k);
@@ -301,49 +363,28 @@
   const loop_closure::LoopDetectorOptionsRansac& ransac_options =
       options.ransac_structure_matching;
   const size_t num_cameras = n_camera_sbr_data.size();
-  int M = 0;
+  int num_matches = 0;
   for (const CameraCorrespondences& camera : n_camera_sbr_data) {
-    M += static_cast<int>(camera.normalized_measurements.cols());
-  }
-  if (M < ransac_options.min_num_points) return false;
-
-  std::vector<double> match_data(9 * static_cast<size_t>(M));
-  // Running totals that map a flat match index back to its camera. Cameras with 3 and 2 matches
-  // give {0, 3, 5}, so flat index 4 is match 1 of camera 1.
-  std::vector<int> matches_camera_index(num_cameras + 1, 0);
-  int column = 0;
-  for (size_t k = 0; k < num_cameras; ++k) {
-    const CameraCorrespondences& camera = n_camera_sbr_data[k];
-    const int n = static_cast<int>(camera.normalized_measurements.cols());
-    CHECK(static_cast<int>(camera.feature_ids.size()) == n);
-    CHECK(static_cast<int>(camera.G_p_landmarks.cols()) == n);
-    const Eigen::Matrix3d R_IC = I_T_C_vector[k].R();
-    for (int i = 0; i < n; ++i, ++column) {
-      const Eigen::Vector3d ray(camera.normalized_measurements(0, i),
-                                camera.normalized_measurements(1, i), 1.0);
-      Eigen::Map<Eigen::Matrix<double, 9, 1>> datum(match_data.data() + 9 * column);
-      // The direction is only rotated; the camera's offset goes in separately as the ray's origin.
-      datum.segment<3>(0) = R_IC * ray.normalized();
-      datum.segment<3>(3) = I_T_C_vector[k].translation();
-      datum.segment<3>(6) = camera.G_p_landmarks.col(i);
-    }
-    matches_camera_index[k + 1] = matches_camera_index[k] + n;
-  }
+    num_matches += static_cast<int>(camera.normalized_measurements.cols());
+  }
+  if (num_matches < ransac_options.min_num_points) return false;
+
+  RigMatches matches = PackRigMatches(n_camera_sbr_data, I_T_C_vector, num_matches);
 
   Pose G_T_I;
   std::vector<int> inliers;
-  const bool ransac_ok = RunGeneralizedP3PRansac(&match_data, ransac_options,
+  const bool ransac_ok = RunGeneralizedP3PRansac(&matches.data, ransac_options,
                                                  use_fixed_number_of_iterations, &G_T_I, &inliers);
   // Written before the acceptance tests, so a rejected call can still change the caller's pose.
   if (ransac_ok) *G_T_I_ransac = TypedTransformation<double>(G_T_I);
 
   per_camera_inliers_ptr->assign(num_cameras, {});
-  int S = 0;
+  int num_inliers = 0;
   for (size_t k = 0; k < num_cameras; ++k) {
     std::vector<int> local;
     for (const int i : inliers) {
-      if (i >= matches_camera_index[k] && i < matches_camera_index[k + 1]) {
-        local.push_back(i - matches_camera_index[k]);
+      if (i >= matches.camera_offsets[k] && i < matches.camera_offsets[k + 1]) {
+        local.push_back(i - matches.camera_offsets[k]);
       }
     }
     // Ids are compared within one camera only, so a feature seen by two cameras counts twice.
@@ -351,26 +392,18 @@
     SelectInliersByFeatureId(InlierSelection::kKeepFirst, local,
                              n_camera_sbr_data[k].feature_ids, nullptr,
                              &(*per_camera_inliers_ptr)[k]);
-    S += static_cast<int>((*per_camera_inliers_ptr)[k].size());
+    num_inliers += static_cast<int>((*per_camera_inliers_ptr)[k].size());
   }
   // With a configured minimum of zero, an empty rig gets past the early return; this stops it
-  // before the division.
-  CHECK(M > 0);
-  const double ratio = static_cast<double>(S) / static_cast<double>(M);
+  // before its inlier share is judged.
+  CHECK(num_matches > 0);
   const bool prior = HasPrior(G_T_I_prior);
-  int D = ransac_options.min_num_points;
-  double H = options.min_geom_inlier_ratio;
   // With nothing to compare against, the gravity flag is set to true and stays true even if the
   // counts below reject the pose.
-  if (!prior) {
-    D = 20;
-    H = 0.6;
-    *gravity_check_passed = true;
-  }
-  // The minimum grows with the rig: two cameras without a prior need 40 inliers in total, and 80
-  // to pass without the 0.6 share. The total may be split unevenly between them.
-  const int G = D * static_cast<int>(num_cameras);
-  if (!(ransac_ok && S >= G && (S >= 2 * G || ratio >= H))) return false;
+  if (!prior) *gravity_check_passed = true;
+  const AcceptanceLimits limits =
+      SelectAcceptanceLimits(prior, static_cast<int>(num_cameras), options);
+  if (!ransac_ok || !HasEnoughInliers(limits, num_inliers, num_matches)) return false;
   if (prior) {
     *gravity_check_passed = CheckGravityDirection(G_T_I_prior, *G_T_I_ransac,
                                                   options.gravity_direction_threshold_degrees);
